The soak test's opening comment promises rules that hold all along, but LevelMap is compared with the starting picture only once the run is over. A wrong pixel that is later put right goes unnoticed, and a pixel that stays wrong is reported without the frame that spoiled it. The enemy table is not examined at all while frames run. Please have the soak hold LevelMap, the enemies and the commandos to their rules as the frames go by, and have a failure say which game mode, frame and pixel, slot or commando it concerns. Inputs, seeds and existing checks stay as they are.

The comment above `Soak` says what must hold all along: no access outside the buffers, LevelMap changing only where pickups are collected, and counters in their ranges. The loop after `runFrame` keeps only part of that promise. It looks at four fields of each `PlayerState` per frame, while LevelMap is compared with the saved `level` copy only after the frame loop has ended. That comparison sees two moments, the start and the end, and says nothing about up to 4000 frames in between.

Two kinds of fault pass through that gap. Take a LevelMap byte at offset 32150 that starts as 245, `PickupToEmpty`. Suppose a faulty frame writes 40 there and a later frame writes 0. At the end the byte went from 245 to 0, which is exactly what a collected pickup looks like, so the present check is satisfied. Or suppose the pickup is collected, the byte becomes 0, and the next frame puts 245 back. Then `LevelMap[i] == level[i]` holds at the end and the loop continues past it.

With a comparison from one frame to the next, both cases fail at the frame where they happen. In the first, `pickupLeaves(245)` gives 0 while the byte holds 40. In the second, the remembered byte is 0, `pickupLeaves(0)` gives -1, and no `uint8_t` can equal -1. The message then names column 150 and row 100, the value the pixel had before, and, through the surrounding trace, the frame.

I compare with the previous frame and not with the starting picture on every frame, because only the former notices a pickup that returns. The starting copy still has its use: the comparison at the end stays as an independent statement of the same rule against the untouched room. For the frame-to-frame rule I use `pickupLeaves`, since `level_colours.h` already defines what each pickup becomes and says that the tests read that list.

Cost matters, because a byte loop with an assertion over 64000 pixels for thousands of frames in two modes would be slow under the sanitizers. Most frames probably collect nothing, so `checkLevelMap` starts with a `memcmp` over `ScreenBytes` and returns when the buffers are equal. Only a frame that changed something pays for the scan, and the scan copies each accepted pixel into `mapBefore`, so the remembered picture is current without copying the whole buffer every time.

The enemy table deserves the same treatment. `level_colours.h` states that a removed enemy's slot keeps `NoEnemy`, so a slot may go from its kind to `NoEnemy` and may not change otherwise. If slot 12 went from `Wanderer` to `NoEnemy` and back to `Wanderer`, nothing in the present loop would object; now the second step fails, because the new kind is neither the remembered `NoEnemy` nor `NoEnemy` itself. I also keep `enemyCount` between 0 and `MaxEnemies`, because it is the length of a fixed table. I leave positions alone: the limits in `TuningConstants` do not tell me which bounds hold for every kind at the end of a frame, and a guess does not belong in an assertion.

The enemy rule would mean little if the slots were empty from the start, since `NoEnemy` staying `NoEnemy` always passes. The test already asserts that `enemyCount` is 60, which equals `MaxEnemies`, so right after that I require each slot to hold a kind other than `NoEnemy`. The field is remembered at that point, after `scanMarkers` has taken the markers out of LevelMap, so the first frame is compared with the room as it is played and not as it was painted.

For the commandos, the four existing assertions move into `checkCommandos` with their bounds unchanged. I add one for `facing`, which `game_state.h` documents as 0, 1 or 2. Today a failed bound does not say which commando or which frame broke it, so each commando gets a `SCOPED_TRACE`, as do the frame and the mode. Other counters tempt me, such as a lower bound for `grenadeReload`, but nothing I know settles how low it may go.

The order around the end of a game needs care. The LevelMap check runs straight after `runFrame`, before the outcome is examined, so the frame that ends the game is covered too. The enemy and commando checks come after that branch, where the commando bounds already are. A finished game may be allowed to leave those records in some other state, and I do not want to claim a rule for them there.

An `ASSERT_` macro inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the soak would play on after a failure and could repeat it for thousands of frames. The mode loop, `seedRandom(7)` and the key noise keep their values, because the requirement that a game lasts beyond frame 1000 depends on that input. The helpers only read game state and write their own members, so the frames play out as before.

@@ -5,6 +5,7 @@
 
 #include "layer/random.h"
 #include "layer/scan_codes.h"
+#include "play/game_state.h"
 #include "play/level_setup.h"
 #include "play/play.h"
 #include "tests/play/play_fixture.h"
@@ -12,10 +13,56 @@
 namespace {
 
 // A room with every special colour, enemies of all kinds right up to the picture's edges, and three
-// commandos pressing keys at random for a few thousand frames. What must hold all along: nothing outside
-// the buffers is touched (the sanitizers watch that), LevelMap changes only where pickups are collected,
-// and the counters stay in their ranges.
-class Soak : public PlayField {};
+// commandos pressing keys at random for a few thousand frames. What must hold from frame to frame: nothing
+// outside the buffers is touched (the sanitizers watch that), LevelMap changes only where pickups are
+// collected, a removed enemy stays removed, and the counters stay in their ranges.
+class Soak : public PlayField {
+protected:
+    // Keeps LevelMap and the enemies' kinds as they stand, for the next frame to be compared with.
+    void rememberField() {
+        mapBefore.assign(LevelMap, LevelMap + ScreenBytes);
+        for (int s = 0; s < MaxEnemies; ++s) kindsBefore[s] = enemies.slots[s].kind;
+    }
+
+    // Since the last frame a pixel kept its colour, or it was a pickup and took the colour that one leaves.
+    void checkLevelMap() {
+        if (memcmp(LevelMap, mapBefore.data(), ScreenBytes) == 0) return;
+        for (int i = 0; i < ScreenBytes; ++i) {
+            if (LevelMap[i] == mapBefore[i]) continue;
+            ASSERT_EQ(LevelMap[i], pickupLeaves(mapBefore[i]))
+                << "column " << i % 320 << ", row " << i / 320 << ", before " << static_cast<int>(mapBefore[i]);
+            mapBefore[i] = LevelMap[i];
+        }
+    }
+
+    // Since the last frame a slot kept its kind, or its enemy was removed.
+    void checkEnemies() {
+        ASSERT_GE(enemies.enemyCount, 0);
+        ASSERT_LE(enemies.enemyCount, MaxEnemies);
+        for (int s = 0; s < MaxEnemies; ++s) {
+            const EnemyKind kind = enemies.slots[s].kind;
+            ASSERT_TRUE(kind == kindsBefore[s] || kind == NoEnemy)
+                << "slot " << s << ", kind " << static_cast<int>(kind) << ", before "
+                << static_cast<int>(kindsBefore[s]);
+            kindsBefore[s] = kind;
+        }
+    }
+
+    static void checkCommandos() {
+        for (int n = 0; n < PlayerSlots; ++n) {
+            SCOPED_TRACE(::testing::Message() << "commando " << n);
+            const PlayerState& p = players[n];
+            ASSERT_GE(p.lives, 0);
+            ASSERT_LE(p.grenadeBounces, 6);
+            ASSERT_GE(p.x, 0.0f);
+            ASSERT_LE(p.grenadeReload, 30);
+            ASSERT_LE(p.facing, 2);
+        }
+    }
+
+    std::vector<uint8_t> mapBefore;
+    EnemyKind kindsBefore[MaxEnemies] = {};
+};
 
 void buildRoom() {
     auto fill = [](int x, int y, int w, int h, uint8_t colour) {
@@ -49,6 +96,7 @@
 
 TEST_F(Soak, ThreeCommandosAndSixtyEnemiesForFourThousandFrames) {
     for (GameMode mode : {Team, Battle}) {
+        SCOPED_TRACE(mode == Team ? "Team" : "Battle");
         SetUp();
         gameSettings.gameMode = mode;
         gameSettings.playerCount = 3;
@@ -58,6 +106,8 @@
         buildRoom();
         scanMarkers();
         ASSERT_EQ(enemies.enemyCount, 60);
+        for (const EnemySlot& slot : enemies.slots) ASSERT_NE(slot.kind, NoEnemy);
+        rememberField();
         std::vector<uint8_t> level(LevelMap, LevelMap + ScreenBytes);
         seedRandom(7);
         const uint8_t keys[] = {Scan::Left, Scan::Right, Scan::Up, Scan::Down, Scan::Enter, Scan::Backspace,
@@ -69,19 +119,18 @@
                 noise = noise * 1103515245u + 12345u;
                 if ((noise >> 16) % 8 == 0) KeyState[k] = !KeyState[k];
             }
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             const FrameOutcome outcome = runFrame();
+            // The frame that ends the game must leave LevelMap in order too.
+            ASSERT_NO_FATAL_FAILURE(checkLevelMap());
             if (outcome != FrameOutcome::Continue) {
                 // Lives run out in the end; until then the field has been played hard for long enough.
                 EXPECT_EQ(outcome, FrameOutcome::GameOver);
                 EXPECT_GT(frame, 1000);
                 break;
             }
-            for (const PlayerState& p : players) {
-                ASSERT_GE(p.lives, 0);
-                ASSERT_LE(p.grenadeBounces, 6);
-                ASSERT_GE(p.x, 0.0f);
-                ASSERT_LE(p.grenadeReload, 30);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkEnemies());
+            ASSERT_NO_FATAL_FAILURE(checkCommandos());
         }
         for (int i = 0; i < ScreenBytes; ++i) {
             if (LevelMap[i] == level[i]) continue;
